The rate limiter works silently. When a key reaches the limit, an operator cannot tell from the server's output that it happened, under which limit, or how long the key stays blocked. A limiter configured so that it can never hold anyone back, a release that matches no recorded event, a full key being cleared and a sweep that forgets idle keys also leave no trace.

We want short diagnostic lines on standard error for these situations. Keys may be account names or addresses, so they must not appear in plain form. Repeated events on an already blocked key should not flood the output. Blocking decisions and returned waits must stay the same.

The limiter makes its decisions from a deque of times per key, and it reports nothing about them. The constructor only stores `limit` and `windowMs`. `recordLocked` sweeps, appends and caps without a word. `release` returns quietly when the key is absent and breaks out of its loop quietly when a time matches, so a call that found nothing looks the same as one that worked. `clear` erases whatever is there. Someone investigating why an account was refused has only the number that the caller received.

The most useful moment to report is when a key becomes full, because that is when a lockout starts. I want one line at that transition, with the limit, the window and the wait in it. Reporting every event on a blocked key would be the simpler choice, but a client that keeps trying would then decide how much the server writes. For the same reason I add no line for a refusal in `reserve`: the line written when the key filled already explains it.

Detecting the transition needs more than the size of the deque. `recordLocked` prunes only during a sweep, so a deque can hold `m_limit` entries of which some are already outside the window. Such a key is not blocked, yet its size says that it is full. I therefore add a small predicate, `fillsWindow`, which looks at the entry `m_limit` places from the newest end and asks whether it is later than `nowMs - m_windowMs`. I evaluate it before the new time is appended and again after the cap, and I report only when the answer goes from false to true.

Pruning the deque in `recordLocked` before appending would make the size sufficient, and it is tempting because `prune` already exists. I leave it out because it changes stored state for the sake of a message. If a later call came with a slightly earlier time, a pruned event could have made a difference. A diagnostic should read the state and leave it alone.

Take a limit of 3 and a window of 60000, with `record` called for one key at 1000, 1001 and 1002. Today the deque fills and nothing is written. With the change, the third call finds the deque not full before and full after, and writes that the key reached the limit and is blocked for 59998 ms, which is 1000 + 60000 - 1002. A fourth call at 1003 finds the entry at 1000 still inside the window, so the key was full already and no further line appears. The deque becomes 1001, 1002, 1003 exactly as it does now.

The stale case shows why the predicate matters. Suppose the same limiter last swept at 70000 and a key holds 50000, 69000 and 69500. A `record` at 115000 does not sweep, since 45000 is not greater than 60000. The size is already 3, but 50000 is not later than 55000, so the key was not full. After the append and the cap the oldest entry is 69000, which is inside the window, so the line is written with a wait of 14000 ms. A check on size alone would miss this lockout.

The sweep gets a line only when it forgot at least one key, with the number dropped and the number left. It runs only once more than a window has passed since the last one, so these lines are bounded by the window length. The key being recorded can itself be among those dropped, because its entry is recreated just after the sweep; the count of keys left is taken before that happens.

In `release`, the absent key and the unmatched time both deserve a line, because the caller believes it gave a slot back. Neither is necessarily a bug. The reservation may have expired and been swept, pushed out by the cap, or removed by `clear` while the attempt was still being evaluated. The wording therefore states only what was found. When the limit is zero or less, nothing is ever recorded, so every release finds an absent key; that case has to stay silent, which is why the early return checks `m_limit` first. For the unmatched time I compare the deque's size before and after the loop, which leaves the loop itself untouched.

A `clear` is worth reporting only when the key holds a full deque, since that is when it may lift a lockout before its time. `clear` receives no current time, so I cannot say whether those events are still inside the window. The line says how many events the key held and claims nothing about a block. Finding the entry first and then erasing it through the iterator has the same effect on the table as erasing by key.

The constructor reports two configurations. With a limit of zero or less, the checks are disabled. With a positive limit and a window of zero or less, `prune` treats an event as gone at the very time it was recorded, so the limit has no practical effect. Both may be intentional, so each gets a single line when the limiter is built and no failure.

Keys are things like accounts or addresses, so the output carries a hexadecimal `std::hash` value instead. That is enough to connect the lines about one key, though it is a correlation tag and no promise of anonymity. Each line also begins with the limit and the window, which tells differently configured limiters apart; two limiters with identical settings still look alike. I write with a single `std::fprintf` to `stderr`, because the code here depends on nothing but the standard library. If the server has a logger of its own, which still has to be checked, `logLine` is the only place that would need to move to it.

Most of these lines are written while `m_mutex` is held, so a slow standard error would delay other callers. Moving the output outside the lock would mean passing information back out of `recordLocked`, whose declaration returns `void`, and the lines are rare enough that I accept the cost. The existing checks on `isBlocked` and `retryAfterMs`, including the wait of 59000 at 2000 and the unblocking at 61000, should pass as they are. A new test should capture standard error and pin down one line per transition, the stale case above, silence from `release` on a disabled limiter, and the absence of the plain key.

@@ -5,14 +5,53 @@
  * the deque at m_limit entries and sweeps idle keys now and then. reserve checks and records under
  * a single lock, so two concurrent callers cannot both take the last free slot. A limit of zero or
  * less disables every check.
+ *
+ * Notable events go to standard error, one line each: a limiter that cannot block, a key reaching
+ * its limit, a sweep that dropped keys, a release that matched nothing and the clearing of a full
+ * key. Keys appear there only as hashes, since they may be account names or addresses.
  */
 #include "server/store/RateLimiter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <functional>
 
 namespace server {
 
-RateLimiter::RateLimiter(int limit, int64_t windowMs) : m_limit(limit), m_windowMs(windowMs) {}
+namespace {
+
+// Writes one diagnostic line. The limit and the window tell differently configured limiters apart.
+void logLine(int limit, int64_t windowMs, const std::string &detail)
+{
+    std::fprintf(stderr, "RateLimiter[%d per %" PRId64 " ms]: %s\n", limit, windowMs,
+                 detail.c_str());
+}
+
+// A short name for a key that connects the lines about it without spelling the key out.
+std::string keyTag(const std::string &key)
+{
+    char tag[32];
+    std::snprintf(tag, sizeof(tag), "key #%zx", std::hash<std::string>()(key));
+    return tag;
+}
+
+// True when the newest `limit` events all lie after cutoffMs. Unlike the size alone, this is right
+// for a deque that has not been pruned. The limit must be positive.
+bool fillsWindow(const std::deque<int64_t> &events, int limit, int64_t cutoffMs)
+{
+    return int(events.size()) >= limit && events[events.size() - size_t(limit)] > cutoffMs;
+}
+
+} // namespace
+
+RateLimiter::RateLimiter(int limit, int64_t windowMs) : m_limit(limit), m_windowMs(windowMs)
+{
+    if (limit <= 0)
+        logLine(limit, windowMs, "limit is not positive, checks are disabled");
+    else if (windowMs <= 0)
+        logLine(limit, windowMs, "window is not positive, events expire at once");
+}
 
 void RateLimiter::prune(std::deque<int64_t> &events, int64_t nowMs) const
 {
@@ -60,17 +99,28 @@
 {
     // Forget idle keys now and then so that the table cannot grow without bound.
     if (nowMs - m_lastSweepMs > m_windowMs) {
+        const size_t before = m_events.size();
         for (auto it = m_events.begin(); it != m_events.end();) {
             prune(it->second, nowMs);
             it = it->second.empty() ? m_events.erase(it) : std::next(it);
         }
         m_lastSweepMs = nowMs;
+        if (const size_t dropped = before - m_events.size())
+            logLine(m_limit, m_windowMs,
+                    "sweep dropped " + std::to_string(dropped) + " idle keys, "
+                            + std::to_string(m_events.size()) + " left");
     }
     auto &events = m_events[key];
+    const bool wasFull = fillsWindow(events, m_limit, nowMs - m_windowMs);
     events.push_back(nowMs);
     // Only the newest `limit` events matter for blocking.
     while (int(events.size()) > m_limit)
         events.pop_front();
+    // Only the change to full is reported, so that a key that stays blocked cannot flood the log.
+    if (!wasFull && fillsWindow(events, m_limit, nowMs - m_windowMs))
+        logLine(m_limit, m_windowMs,
+                keyTag(key) + " reached the limit, blocked for "
+                        + std::to_string(blockedFor(events, nowMs)) + " ms");
 }
 
 int64_t RateLimiter::reserve(const std::string &key, int64_t nowMs)
@@ -92,9 +142,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_events.find(key);
-    if (found == m_events.end())
+    if (found == m_events.end()) {
+        // A disabled limiter records nothing, so there a release never has anything to find.
+        if (m_limit > 0)
+            logLine(m_limit, m_windowMs,
+                    "release at " + std::to_string(nowMs) + " found no events for " + keyTag(key));
         return;
+    }
     auto &events = found->second;
+    const size_t held = events.size();
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (*it == nowMs) {
             // The search starts at the newest end, so the most recent matching reservation is
@@ -104,6 +160,11 @@
             break;
         }
     }
+    // Not always a mistake: the reservation may have expired, been capped away or been cleared.
+    if (events.size() == held)
+        logLine(m_limit, m_windowMs,
+                "release at " + std::to_string(nowMs) + " matched none of the "
+                        + std::to_string(held) + " events of " + keyTag(key));
     // An emptied key is dropped from the table. An absent key and an empty one behave the same in
     // retryAfterMs and reserve.
     if (events.empty())
@@ -113,7 +174,15 @@
 void RateLimiter::clear(const std::string &key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.erase(key);
+    const auto found = m_events.find(key);
+    if (found == m_events.end())
+        return;
+    // Without the current time it is unknown whether these events still block the key.
+    const size_t held = found->second.size();
+    if (int(held) >= m_limit)
+        logLine(m_limit, m_windowMs,
+                keyTag(key) + " cleared while holding " + std::to_string(held) + " events");
+    m_events.erase(found);
 }
 
 } // namespace server
